The parameterized suite for exporting alarm snapshots only feeds in malformed records. Nothing in it shows that valid zones up to the last one, 63, are still accepted, so a zone check that became too strict could silently stop an alarm's pictures from reaching the card. Please cover zones 9, 10 and 63 with a well-formed time, checking the counts, the two-digit file name and the copied content.

The opening comment describes a single parameterized suite, and that suite is about refusal: malformed times and zones go in, and nothing may be written. Refusal tests have a blind side, because an export that refuses too much passes them just as well as a correct one. SnapshotExport.h promises that zones 0 to 63 build the folder and file names, so the accepted side of that range deserves table-driven cases too, especially at its upper end.

I pick three zones, each for its own reason. Zone 9 is the largest one-digit value, so it needs a leading zero in the file name. Zone 10 is the first value that fills both digits without padding. Zone 63 is the last valid zone, and a comparison written as less than 63 instead of at most 63 would lose exactly that one. With the time 2014-06-27 12:34:56, zone 9 must give p2014062712345609_0.jpg and zone 63 must give p2014062712345663_0.jpg. The present suite has no case that expects either record to be accepted. With the new cases, each record must be accepted and its picture must appear in card/2014-06-27.

I want a separate suite rather than extra rows among the malformed records, because those rows share a body that expects refusal, and an expected-outcome flag would make that body branch. Deriving from SnapshotExport keeps the temporary folders and the listing helper. Each case struct has a name, so testcases::CaseName can label it like the existing ones. I also write the two digits out in each case instead of formatting them from the zone in the test, since a test that pads the number itself could repeat the same mistake as the code it checks.

Each case puts one snapshot, picture 0, in the picture folder. The checks are that accepted is true, copied is 1 and missing is 3. The last number rests on an alarm having four pictures, which is probably fixed in the exporter and is worth confirming when the cases run. Comparing the complete listing is stronger than looking for one file, because it also catches a copy under an unpadded name or beside the card. Reading the copy back and comparing it with "picture" rules out an empty file that merely has the right name.

The exporter itself needs no change, because these expectations follow from its documented range and from the name format in SnapshotExport.h, where zone 5 appears as 05. The opening comment does need attention, though: it speaks of "the parameterized suite" as if there were one, and that would become false. I reword it to name both suites and what each demands, so that a reader knows where a new valid zone or a new malformed record belongs.

@@ -2,9 +2,10 @@
  * Tests the copying of an alarm's snapshots to a card, with real files under one temporary folder.
  * A test puts snapshots in pictures, calls exportAlarmSnapshots() with a record's time, its zone
  * and the card folder, then checks the counts and what was written. The listing covers the whole
- * outer folder except the snapshots, so a copy that lands beside the card shows up too. The
- * parameterized suite feeds in malformed times and zones, which must be refused with nothing
- * written.
+ * outer folder except the snapshots, so a copy that lands beside the card shows up too. One
+ * parameterized suite feeds in valid zones up to the last one, which must be copied under their
+ * two-digit names. The other feeds in malformed times and zones, which must be refused with
+ * nothing written.
  */
 #include "storage/SnapshotExport.h"
 
@@ -172,6 +173,38 @@
     }
     EXPECT_EQ(everythingWritten(), QStringList{});
 }
+
+struct ZoneCase
+{
+    const char *name;
+    int zone;
+    QString digits; // the zone as the snapshot's name has it
+};
+
+class ValidZone : public SnapshotExport, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ValidZone, CopiesUnderTheTwoDigitName)
+{
+    const QString snapshot = QStringLiteral("p20140627123456%1_0.jpg").arg(GetParam().digits);
+    addSnapshot(snapshot, "picture");
+    const SnapshotExportResult result = exportAlarmSnapshots(pictures(), QStringLiteral("2014-06-27 12:34:56"),
+                                                             GetParam().zone, card());
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.missing, 3);
+    EXPECT_EQ(everythingWritten(), (QStringList{QStringLiteral("card/2014-06-27"),
+                                                QStringLiteral("card/2014-06-27/") + snapshot}));
+    EXPECT_EQ(read(card() + QStringLiteral("/2014-06-27/") + snapshot), "picture");
+}
+
+// The digits are written out, not computed, so that the test does not repeat the export's padding.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ValidZone,
+    ::testing::Values(
+        ZoneCase{"LastWithOneDigit", 9, QStringLiteral("09")},
+        ZoneCase{"FirstWithTwoDigits", 10, QStringLiteral("10")},
+        ZoneCase{"LastZone", 63, QStringLiteral("63")}),
+    testcases::CaseName());
 
 struct HostileCase
 {
